When a check in the unit reader tests fails, the output often leaves out what is needed to find the cause. Exact comparisons of doubles do not promise digits down to the last bit, a wrong outcome or dimension is not spelled out, the over-long unit check hides the message it searched, and an empty token or command shows as nothing. The prefix table test also stops at the first spelling that cannot be read. Failures should show what was actually read, converted or answered, and one run should report every unreadable prefixed spelling. What passes today must still pass.

These tests compare strictly, which is right for a reader that promises exact prefixes, but their failure output is thinner than the checks themselves. I want a failure to carry enough to start debugging without adding print statements and running again. Nothing about what is accepted should change, so this is mostly a matter of what gets streamed into each assertion.

The clearest case is the exact comparison of doubles. The loop over the prefix cases uses EXPECT_EQ with no tolerance, and its comment says a scaling error could miss by a last bit. That is exactly the failure where the printed digits matter, yet how many digits appear is left to gtest's own double printing, which depends on its version.

Take "2mA", expected to be 0.002. If the reader came back one step too high, six significant digits would show 0.002 on both sides, which looks like a value that differs from itself. With 17 significant digits the wrong one is 0.0020000000000000005 and the right one is 0.002, and in hexadecimal the mantissas end in fd and fc. The reader of the log then knows at once that it is a rounding slip and not a wrong prefix.

For that I want one helper, ExactText, that writes a double with %.17g and %a. The header already offers NumberText, whose text reads back as the same double, and it would be tempting to use it. But this file tests NumberText, and a diagnostic should not lean on code that may be the thing at fault, so std::snprintf is the safer source. The longest text of each form is about 24 characters, so a 64-byte buffer holds both with the punctuation.

To get that text into every exact comparison, I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over a helper function that wraps EXPECT_EQ. A wrapper would report its own line for every failure, whereas the macro keeps the line of the test and hands over the source text of both arguments. SameDouble therefore prints something like Read("60mph", kVelocity) with its value, and 60 * 0.44704 with its value. It compares with the same == that EXPECT_EQ applies to these operands, so no check gets looser or stricter. Integer expectations such as 120 convert to double exactly when passed.

The second gap is the outcome of a reading. ValueReading::Outcome is a scoped enum, and gtest does not know its enumerators' names. In Read, a failure adds the token and reading.error, but for Outcome::Number there is probably no error text at all, so the log ends after the colon. ReadingText spells out the outcome: the value for Value, the quoted message for Refused, and a plain statement that the token was left to the library for Number. It also names the quantity, because the same token can be valid for one quantity and refused for another.

A PrintTo overload for the enum would be the other route. It would have to sit outside the unnamed namespace, since argument-dependent lookup does not look inside it, and it could then clash with a printer in another test file. It also could not show the value or the message that goes with the outcome. An ordinary function streamed into the assertion avoids both problems.

Quoting the token matters in the test for bare numbers, because its list contains the empty string. Today a failure there streams nothing, so that row is recognisable only by the absence of a name. With ReadingText it shows as '' followed by the outcome. The command table has an empty command too, and I quote the command there for the same reason.

The refusal tests have a sharper case. The over-long unit is checked by searching the error for "longer than 64 bytes" and comparing the result with std::string::npos. If the search fails, gtest prints npos against npos, two equal large numbers, and the error that was searched has already been discarded. Keeping the reading in a variable lets the failure quote the actual message. The search itself stays partial, as its comment intends.

In the table test, dimensions are compared as whole structs. Dimension has no printer here, so a mismatch cannot come out as readable exponents. DimensionText writes the nonzero exponents with their base symbols, so an acceleration would read m^1 s^-2, and a dimensionless unit reads 1. The symbols must follow the order of the Base enumeration: metre, kilogram, second, ampere, kelvin, mole, candela, radian.

The same test uses ASSERT_TRUE on the reading, so the first spelling that fails to read ends everything. For diagnosis that is a real loss: one bad prefix and one bad unit symbol give different patterns of failures, and a single spelling cannot tell them apart. I switch to EXPECT_TRUE followed by a continue, which still avoids comparing a unit that was never read. A badly broken reader would then print many lines, but the pattern is what makes them useful. The comment that describes the early end has to change with it.

For result conversions, the kilometre case passes ConvertResult straight into ApplyConversion, so a refusal would surface only as a wrong number. The assertion on the km/h conversion gives no error at all. ConversionText shows either the refusal or the power of ten and the factor. For the refusals I hold each conversion in a variable, so that if "kg" were wrongly accepted as a voltage the log would show by what it was multiplied instead of just an empty string. The km/h result keeps EXPECT_DOUBLE_EQ, because its comment allows a few last bits.

In the command table, each check names the command but not the rest of the answer. A wrong unit or value is easier to understand next to the answer's text, so one string built per row says whether the command was refused or answered and gives that text. It goes into all four checks, including the numeric one that runs only for rows with a unit.

There is no new test to write for this, since the helpers run mainly when something fails and no check compares their output. What has to hold is that every existing comparison keeps its operands and its strictness and that the suite passes as it does now. It would still be worth breaking one expectation temporarily, for instance the 0.002 of "2mA", to see that the message reads well.

@@ -2,6 +2,8 @@
 // and every refusal's message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,12 +35,61 @@
 // this quantity below.
 constexpr Quantity kCount{"quantum number", "1"};
 
+// The texts that the functions below write are for the messages of failed checks; no check
+// compares them.
+
+// 17 significant digits tell any two doubles apart, and the hexadecimal form shows the last bits.
+// NumberText is not used for this, because it is itself under test here.
+std::string ExactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both doubles exactly.
+::testing::AssertionResult SameDouble(const char *actual_source, const char *expected_source, double actual,
+                                      double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_source << "\n  is " << ExactText(actual) << "\nexpected "
+                                       << expected_source << "\n  is " << ExactText(expected);
+}
+
+// The exponents that are not zero, as in "m^1 s^-2", or "1" when all are.
+std::string DimensionText(const Dimension &dimension) {
+  // In the order of Base.
+  constexpr std::string_view kSymbols[kBaseCount] = {"m", "kg", "s", "A", "K", "mol", "cd", "rad"};
+  std::string text;
+  for (std::size_t i = 0; i < kBaseCount; ++i) {
+    if (dimension.exponent[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(kSymbols[i]) + "^" + std::to_string(dimension.exponent[i]);
+  }
+  return text.empty() ? "1" : text;
+}
+
+// What a token read as. The token is quoted, so that an empty one can be seen.
+std::string ReadingText(std::string_view token, const Quantity &quantity, const ValueReading &reading) {
+  const std::string asked = "'" + std::string(token) + "' read for " + std::string(quantity.name) + ": ";
+  switch (reading.outcome) {
+    case ValueReading::Outcome::Number: return asked + "Number, left to the library";
+    case ValueReading::Outcome::Value:
+      return asked + "Value, " + ExactText(reading.value) + " " + std::string(quantity.unit);
+    case ValueReading::Outcome::Refused: return asked + "Refused, \"" + reading.error + "\"";
+  }
+  return asked + "an outcome without a name";
+}
+
+std::string ConversionText(const ResultConversion &conversion) {
+  if (!conversion.ok) return "refused: " + conversion.error;
+  return "accepted: times 10^" + std::to_string(conversion.power_of_ten) + " times " + ExactText(conversion.factor);
+}
+
 // The token must carry a unit, since a bare number gives Outcome::Number and fails the check here.
 // The check is an EXPECT because an ASSERT cannot return from a function with a result; after a
 // failure the caller still compares whatever value the reading holds.
 double Read(std::string_view token, const Quantity &quantity) {
   const ValueReading reading = ReadValue(token, quantity, "formula");
-  EXPECT_EQ(reading.outcome, ValueReading::Outcome::Value) << token << ": " << reading.error;
+  EXPECT_EQ(reading.outcome, ValueReading::Outcome::Value) << ReadingText(token, quantity, reading);
   return reading.value;
 }
 
@@ -60,13 +111,16 @@
       const std::string spelling = std::string(prefix.symbol) + std::string(unit.symbol);
       add(spelling, std::string(prefix.symbol) + " + " + std::string(unit.symbol));
       const UnitReading reading = ReadUnit(spelling);
-      // The unit is worth comparing only after a good reading, so the first spelling that fails
-      // ends the whole test.
-      ASSERT_TRUE(reading.ok) << spelling << ": " << reading.error;
+      // The unit is worth comparing only after a good reading. The loop goes on after a bad one, so
+      // that one run names every spelling that fails.
+      EXPECT_TRUE(reading.ok) << spelling << ": " << reading.error;
+      if (!reading.ok) continue;
       // Powers of ten add up: a unit that already carries one keeps it, and the prefix shifts it
       // further.
       EXPECT_EQ(reading.unit.power_of_ten, prefix.power_of_ten + unit.power_of_ten) << spelling;
-      EXPECT_EQ(reading.unit.dimension, unit.dimension) << spelling;
+      EXPECT_EQ(reading.unit.dimension, unit.dimension)
+          << spelling << " reads as " << DimensionText(reading.unit.dimension) << ", but " << unit.symbol << " is "
+          << DimensionText(unit.dimension);
     }
 }
 
@@ -96,7 +150,7 @@
   };
   // The comparison is exact, with no tolerance: scaling by a rounded power of ten after the
   // reading could miss by a last bit and fail.
-  for (const auto &c : cases) EXPECT_EQ(Read(c.token, c.quantity), c.si) << c.token;
+  for (const auto &c : cases) EXPECT_PRED_FORMAT2(SameDouble, Read(c.token, c.quantity), c.si) << c.token;
 }
 
 // Other factors are one multiplication after the reading.
@@ -104,30 +158,30 @@
   // Kilo goes into the decimal, 36 becoming 36000, and only the hour is left as a factor. The
   // expected values repeat the reader's arithmetic in its order, because regrouping it can round
   // differently.
-  EXPECT_EQ(Read("36km/h", kVelocity), 36000.0 * (1.0 / 3600));
-  EXPECT_EQ(Read("60mph", kVelocity), 60 * 0.44704);
-  EXPECT_EQ(Read("5ly", kDistance), 5 * 9460730472580800.0);
-  EXPECT_EQ(Read("1au", kDistance), 149597870700.0);
-  EXPECT_EQ(Read("2min", Quantity{"time", "s"}), 120);
-  EXPECT_EQ(Read("1bar", Quantity{"pressure", "Pa"}), 1e5);
-  EXPECT_EQ(Read("1atm", Quantity{"pressure", "Pa"}), 101325);
-  EXPECT_EQ(Read("13.6eV", Quantity{"energy", "J"}), 13.6 * 1.602176634e-19);
-  EXPECT_EQ(Read("90deg", kAngle), 90 * (3.141592653589793 / 180));
+  EXPECT_PRED_FORMAT2(SameDouble, Read("36km/h", kVelocity), 36000.0 * (1.0 / 3600));
+  EXPECT_PRED_FORMAT2(SameDouble, Read("60mph", kVelocity), 60 * 0.44704);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("5ly", kDistance), 5 * 9460730472580800.0);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("1au", kDistance), 149597870700.0);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("2min", Quantity{"time", "s"}), 120);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("1bar", Quantity{"pressure", "Pa"}), 1e5);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("1atm", Quantity{"pressure", "Pa"}), 101325);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("13.6eV", Quantity{"energy", "J"}), 13.6 * 1.602176634e-19);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("90deg", kAngle), 90 * (3.141592653589793 / 180));
   // The way back divides by the same factor that the line above multiplies by, giving about
   // 57.2958 degrees.
-  EXPECT_EQ(Read("1rad", kAngleDegrees), 1 / (3.141592653589793 / 180));
+  EXPECT_PRED_FORMAT2(SameDouble, Read("1rad", kAngleDegrees), 1 / (3.141592653589793 / 180));
 }
 
 TEST(ValueReader, TemperatureScales) {
-  EXPECT_EQ(Read("25degC", kTemperature), 25 + 273.15);
-  EXPECT_EQ(Read("25\u00B0C", kTemperature), 25 + 273.15);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("25degC", kTemperature), 25 + 273.15);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("25\u00B0C", kTemperature), 25 + 273.15);
   // The offset comes first, then times 5, then over 9: -40 becomes 419.67, then 2098.35, then
   // about 233.15 K.
-  EXPECT_EQ(Read("-40degF", kTemperature), ((-40 + 459.67) * 5) / 9);
-  EXPECT_EQ(Read("5K", kTemperatureChange), 5);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("-40degF", kTemperature), ((-40 + 459.67) * 5) / 9);
+  EXPECT_PRED_FORMAT2(SameDouble, Read("5K", kTemperatureChange), 5);
   // As a difference 25degC could mean 25 K or 298.15 K, so it is refused rather than converted.
   const ValueReading refused = ReadValue("25degC", kTemperatureChange, "heat_capacity");
-  EXPECT_EQ(refused.outcome, ValueReading::Outcome::Refused);
+  EXPECT_EQ(refused.outcome, ValueReading::Outcome::Refused) << ReadingText("25degC", kTemperatureChange, refused);
   EXPECT_EQ(refused.error, "heat_capacity: 25degC is on a temperature scale; a temperature difference takes K");
 }
 
@@ -135,8 +189,10 @@
 TEST(ValueReader, BareNumbersAreLeftToTheLibrary) {
   // Even "abc" and the empty token are passed on without an error, as no number with a unit after
   // it is found in them.
-  for (const std::string_view token : {"2", "-1.5e3", "inf", "nan", "abc", ".", "", "+"})
-    EXPECT_EQ(ReadValue(token, kCurrent, "ohms_v").outcome, ValueReading::Outcome::Number) << token;
+  for (const std::string_view token : {"2", "-1.5e3", "inf", "nan", "abc", ".", "", "+"}) {
+    const ValueReading reading = ReadValue(token, kCurrent, "ohms_v");
+    EXPECT_EQ(reading.outcome, ValueReading::Outcome::Number) << ReadingText(token, kCurrent, reading);
+  }
 }
 
 TEST(ValueReader, RefusalsSayWhy) {
@@ -163,12 +219,15 @@
   };
   for (const auto &c : cases) {
     const ValueReading reading = ReadValue(c.token, c.quantity, "ohms_v");
-    EXPECT_EQ(reading.outcome, ValueReading::Outcome::Refused) << c.token;
-    EXPECT_EQ(reading.error, c.message);
+    const std::string shown = ReadingText(c.token, c.quantity, reading);
+    EXPECT_EQ(reading.outcome, ValueReading::Outcome::Refused) << shown;
+    EXPECT_EQ(reading.error, c.message) << shown;
   }
   const std::string long_unit = "1" + std::string(100, 'm');
+  const ValueReading too_long = ReadValue(long_unit, kDistance, "f");
   // Only part of the message is checked here, so its other wording may change freely.
-  EXPECT_NE(ReadValue(long_unit, kDistance, "f").error.find("longer than 64 bytes"), std::string::npos);
+  EXPECT_NE(too_long.error.find("longer than 64 bytes"), std::string::npos)
+      << ReadingText(long_unit, kDistance, too_long);
 }
 
 TEST(ResultConversion, IntoAUnitOfTheSameDimension) {
@@ -177,16 +236,20 @@
   ASSERT_TRUE(millivolts.ok) << millivolts.error;
   // The conversion must multiply by exactly 1000 to pass, whereas the km/h result below is allowed
   // a few last bits.
-  EXPECT_EQ(ApplyConversion(0.1, millivolts), 0.1 * 1000);
+  EXPECT_PRED_FORMAT2(SameDouble, ApplyConversion(0.1, millivolts), 0.1 * 1000) << ConversionText(millivolts);
   const ResultConversion kmh = ConvertResult(kVelocity, "km/h", "velocity");
-  ASSERT_TRUE(kmh.ok);
-  EXPECT_DOUBLE_EQ(ApplyConversion(10, kmh), 36);
-  EXPECT_EQ(ApplyConversion(1500, ConvertResult(kDistance, "km", "velocity")), 1.5);
-  EXPECT_EQ(ConvertResult(kVoltage, "kg", "ohms_v").error, "ohms_v: kg is not a unit of voltage (V)");
-  EXPECT_EQ(ConvertResult(kVoltage, "mvolt", "ohms_v").error, "mvolt: unknown unit 'mvolt'");
+  ASSERT_TRUE(kmh.ok) << kmh.error;
+  EXPECT_DOUBLE_EQ(ApplyConversion(10, kmh), 36) << ConversionText(kmh);
+  const ResultConversion km = ConvertResult(kDistance, "km", "velocity");
+  EXPECT_PRED_FORMAT2(SameDouble, ApplyConversion(1500, km), 1.5) << ConversionText(km);
+  const ResultConversion kg = ConvertResult(kVoltage, "kg", "ohms_v");
+  EXPECT_EQ(kg.error, "ohms_v: kg is not a unit of voltage (V)") << ConversionText(kg);
+  const ResultConversion mvolt = ConvertResult(kVoltage, "mvolt", "ohms_v");
+  EXPECT_EQ(mvolt.error, "mvolt: unknown unit 'mvolt'") << ConversionText(mvolt);
   // Kelvin and degC share a dimension, but a scale needs an offset as well as a factor, so it is
   // refused for results though accepted for values.
-  EXPECT_EQ(ConvertResult(kTemperature, "degC", "f").error, "f: degC is not a unit of temperature (K)");
+  const ResultConversion celsius = ConvertResult(kTemperature, "degC", "f");
+  EXPECT_EQ(celsius.error, "f: degC is not a unit of temperature (K)") << ConversionText(celsius);
 }
 
 // What goes to the library reads back as the same double.
@@ -233,13 +296,16 @@
   };
   for (const auto &c : cases) {
     const AnswerWithUnits answer = AnswerCommandWithUnits(c.command);
-    EXPECT_EQ(answer.refused, c.refused) << c.command;
-    EXPECT_EQ(answer.text, c.text) << c.command;
-    EXPECT_EQ(answer.unit, c.unit) << c.command;
+    // The command is quoted, so that the empty one can be seen.
+    const std::string shown = "'" + std::string(c.command) + "' is " +
+                              (answer.refused ? "refused: " : "answered: ") + answer.text;
+    EXPECT_EQ(answer.refused, c.refused) << shown;
+    EXPECT_EQ(answer.text, c.text) << shown;
+    EXPECT_EQ(answer.unit, c.unit) << shown;
     // Rows without a unit have no result to compare, so their 0 in the value column is not
     // checked.
     if (!c.unit.empty()) {
-      EXPECT_DOUBLE_EQ(answer.value, c.value) << c.command;
+      EXPECT_DOUBLE_EQ(answer.value, c.value) << shown;
     }
   }
 }
